The thumbnail tests leave two promises of the thumbnailer open. Only one rotation is tried, on a clip whose two plain halves would look the same if the picture were also mirrored. No test asks for a thumbnail at a given position, so the wrong frame could be served unnoticed. Please cover quarter, half and three-quarter turns with a picture that shows mirroring. Also cover which frame appears with and without an asked position, that such thumbnails still fit the box upright, and that unreadable paths, playlists and stopped jobs still give nothing.

The thumbnailer promises two things about the content of its picture: the picture is turned upright by the stream's rotation, and it comes from a particular moment of the film. The present tests check the first promise at a single angle and leave the second one open. A mistake in either can give a thumbnail of the right size with the wrong content, which a size comparison cannot notice.

Take rotation first. Set-up makes a clip whose left half is red and whose right half is blue, copies it with `rotate=90`, and lets ffmpeg write an upright PNG as the reference. `ARotatedClipGivesAnUprightThumbnail` then compares the pixels at (90, 40) and (90, 280). After a quarter turn the colours lie above and below row 160, so a turn the wrong way is caught.

A mirrored picture is not caught. If the thumbnailer turned the frame correctly and then flipped it left to right, row 40 would still hold one colour across its whole width and row 280 the other. Both points would match the reference and the test would pass. The picture needs a different colour in each corner, so that every combination of turn and flip gives a different arrangement.

I therefore want four quarters: red and lime above, blue and white below. With a clockwise quarter turn, the upright picture reads blue, red in the top row and white, lime in the bottom row. A left-to-right flip of that puts red at (45, 80), where the reference has blue, so the flaw that passes today fails. One lavfi source with three filled `drawbox` areas builds this, which is shorter than stacking four inputs.

The angles 180 and 270 follow naturally as parameters beside 90. The half turn needs extra care, because its upright size is 320x180, the same as the stored size. For the quarter turns, the reference size of 180x320 proves that ffmpeg turned the frame, but for 180 the size proves nothing. I add a guard that the reference's upper left corner is not red: the stored picture has red there, and each of the three turns moves it elsewhere.

The present guard compares the red channel of the reference at two points, to make sure they differ. With four colours the equivalent is that all four names appear among the four points, so I collect them in a set and compare it with the expected one. The tolerance of 40 on red and blue stays as it is, now at four points instead of two. A colour name comparison joins it and brings in the green channel.

Now the position. `FfmpegThumbnailer::jpeg` takes an optional `at`, described as giving the frame of the keyframe at or before that position. A test for it has to tell the keyframe apart from the frame that is actually on screen at that moment. Otherwise, an implementation that decodes forward to the exact position would pass as well.

So I make a 30-second film at 10 frames a second with a keyframe every 20 frames, that is, every two seconds. Scene-cut detection is switched off, because the encoder could otherwise put a keyframe exactly at a colour change and spoil the point. The film is red at first, lime from 1.5 seconds and blue from 15 seconds. Both changes fall between keyframes on purpose.

Two inputs show how this works. At 1800 ms the film shows lime, but the keyframe at or before it is the one at 0, so the expected colour is red. At 15500 ms the film shows blue, while the keyframe is at 14 seconds, so the answer is lime; at 16000 ms the position lies on a keyframe and the answer is blue. Today no test asks for either, so nothing would fail if the position were ignored.

The same film covers the thumbnailer's own choice, which is a frame from about a tenth into the video. A tenth of 30 seconds is 3 seconds, where the film is lime, and the keyframe before it at 2 seconds is lime too. The case therefore holds whether the thumbnailer stops at the keyframe or decodes on, and it still fails if the first frame is simply used, since that is red. I leave out positions beyond the end, because the description does not spell them out.

A chosen position must not bypass the rest of the work either. In the box cases I ask again at half a second and expect the same size, which covers the pixel stretch and the reduced oversized box. The rotated clips get the same second request, compared by colour at all four points, because a size alone could not reveal a missed half turn. The refusals for input that is not media, the playlist and the stopped job each get a request with a position as well.

For the playlist, the order matters: the request with a position has to come before the check that no connection arrived, or that check would not cover it. The comment there speaks of both calls, which would no longer be right, so its wording changes too. The 500 ms value becomes one constant in the fixture, as every clip that gets this second request lasts at least a second.

As for where the files are made, the shared set-up runs again for each derived suite, so every file in it is paid for several times. The landscape clip, its rotated copy and the reference serve a single test, so they leave the shared set-up. Each of the two new suites extends that set-up with its own source clip, and the turned copies are made inside the test that needs them. The comment on build order loses its remark about the landscape clip accordingly.

Colour names come from a small helper that treats a channel above 128 as lit and answers "mixed" for anything it does not know. I use lime rather than ffmpeg's green, because that green has a channel value of only 128 and would sit right on the threshold. Lime, red, blue and white are fully lit or dark in every channel, which leaves ample room for losses in H.264 and JPEG. Returning names also makes a failure readable, since the message says lime instead of red and not just a pair of numbers.

@@ -1,6 +1,6 @@
 /*
  * Runs the prober and the thumbnailer on real files made by ffmpeg and checks sizes, durations,
- * tags, upright turning and the refusal of input that is not media. Suite set-up fills a temporary
+ * tags, upright turning, chosen frames and the refusal of non-media. Suite set-up fills a temporary
  * folder and static path strings; the tests deriving from that fixture read those strings, so none
  * of them may touch a path before set-up has run. Parameterised classes run one test body over a
  * table of named cases. The number and box arithmetic at the end derives from plain googletest
@@ -22,7 +22,10 @@
 
 #include <ostream>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,36 +36,16 @@
 // The fixture files are made once for the whole suite: ffmpeg runs take most of its time.
 class FfmpegMediaTest : public ::testing::Test {
 protected:
-    // The order matters because later files are built from earlier ones: the landscape clip before
-    // its rotated copy, the copy before its reference, the tagged MP3 and the cover before their
-    // merge, the full-HD clip before its cut-off head. Derived suites inherit this function, and
-    // googletest calls it again for them, so the statics are refilled there.
+    // The order matters because later files are built from earlier ones: the tagged MP3 and the
+    // cover before their merge, the full-HD clip before its cut-off head. Derived suites inherit
+    // this function or call it from their own, and it runs again for each of them, so the statics
+    // are refilled there.
     static void SetUpTestSuite() {
         folder = std::make_unique<QTemporaryDir>();
         testing_support::MediaFixtures make(folder->path());
         // 834,567 samples at 10 kHz last 83,456.7 ms.
         wav = make.wav(QStringLiteral("exact.wav"), 10000, 834567);
         fullHd = make.videoClip(QStringLiteral("full-hd.mp4"), QSize(1920, 1080), 2.0);
-        // Left half red, right half blue, stored landscape and tagged to be shown turned a
-        // quarter: upright it is portrait. ffmpeg's own automatic rotation gives the reference.
-        const QString landscape = make.make(
-            QStringLiteral("landscape.mp4"),
-            {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-             QStringLiteral("color=c=red:s=160x180:d=1"), QStringLiteral("-f"),
-             QStringLiteral("lavfi"), QStringLiteral("-i"),
-             QStringLiteral("color=c=blue:s=160x180:d=1"), QStringLiteral("-filter_complex"),
-             QStringLiteral("hstack"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-             QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
-        // The streams are copied, not encoded again: the stored frames stay 320x180 (two 160x180
-        // halves side by side) and only the rotation tag differs. A thumbnailer that ignores the
-        // tag would therefore give a landscape picture.
-        rotated = make.make(QStringLiteral("rotated.mp4"),
-                            {QStringLiteral("-i"), landscape, QStringLiteral("-c"),
-                             QStringLiteral("copy"), QStringLiteral("-metadata:s:v:0"),
-                             QStringLiteral("rotate=90")});
-        rotatedReference = make.make(
-            QStringLiteral("rotated-upright.png"),
-            {QStringLiteral("-i"), rotated, QStringLiteral("-frames:v"), QStringLiteral("1")});
         // PAL 720x576 with 16:15 pixels shows as 768x576 (4:3).
         anamorphic = make.videoClip(QStringLiteral("anamorphic.mkv"), QSize(720, 576), 1.0,
                                     {QStringLiteral("-vf"), QStringLiteral("setsar=16/15")});
@@ -108,11 +91,30 @@
     // the tests also fail when no thumbnail was made.
     static QImage picture(const QByteArray& jpeg) { return QImage::fromData(jpeg, "JPEG"); }
 
+    // ffmpeg's name for the colours that the clips are painted with. Each of them has its channels
+    // either full or at zero, so the middle as the limit leaves ample room for lossy coding.
+    static std::string colour(QRgb pixel) {
+        const bool red = qRed(pixel) > 128;
+        const bool green = qGreen(pixel) > 128;
+        const bool blue = qBlue(pixel) > 128;
+        if (red && green && blue)
+            return "white";
+        if (red && !green && !blue)
+            return "red";
+        if (green && !red && !blue)
+            return "lime";
+        if (blue && !red && !green)
+            return "blue";
+        return "mixed";
+    }
+
+    // A position inside every clip that is asked for one: the shortest last a second.
+    static constexpr std::chrono::milliseconds kHalfSecond{500};
+
     // Static because googletest builds a new fixture object for each test, while the files have to
     // outlive those objects.
     static inline std::unique_ptr<QTemporaryDir> folder;
-    static inline QString wav, fullHd, rotated, rotatedReference, anamorphic, mp3v3, mp3v4,
-        withCover, text, fifo, truncated;
+    static inline QString wav, fullHd, anamorphic, mp3v3, mp3v4, withCover, text, fifo, truncated;
 };
 
 TEST_F(FfmpegMediaTest, AWavOfExactlyKnownLengthProbesItsDurationRoundedDown) {
@@ -177,26 +179,77 @@
     EXPECT_GT(qGreen(image.pixel(25, 25)), 100);
 }
 
-TEST_F(FfmpegMediaTest, ARotatedClipGivesAnUprightThumbnail) {
-    const QImage reference(rotatedReference);
-    // A size of 180x320 proves that ffmpeg did turn the stored 320x180 frame; without that the
-    // reference would be worth nothing.
-    ASSERT_EQ(reference.size(), QSize(180, 320));
-    const QImage image = picture(FfmpegThumbnailer::jpeg(rotated, 180, 320, {}));
-    ASSERT_EQ(image.size(), QSize(180, 320));
-    // One point in each half: after the quarter turn the two colours lie above and below row 160.
-    // A turn the wrong way would swap red and blue and miss by far more than the 40 allowed for
-    // lossy coding.
-    for (const QPoint point : {QPoint(90, 40), QPoint(90, 280)}) {
+// The parameter is the rotation tag in degrees.
+class UprightTurn : public FfmpegMediaTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Stored 320x180 with red and lime above, blue and white below. With a colour of its own in
+    // each corner, every turn and every mirroring gives a different picture.
+    static void SetUpTestSuite() {
+        FfmpegMediaTest::SetUpTestSuite();
+        quarters = testing_support::MediaFixtures(folder->path())
+                       .make(QStringLiteral("quarters.mp4"),
+                             {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                              QStringLiteral("color=c=red:s=320x180:d=1,"
+                                             "drawbox=x=160:y=0:w=160:h=90:color=lime:t=fill,"
+                                             "drawbox=x=0:y=90:w=160:h=90:color=blue:t=fill,"
+                                             "drawbox=x=160:y=90:w=160:h=90:color=white:t=fill"),
+                              QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                              QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
+    }
+
+    static inline QString quarters;
+};
+
+TEST_P(UprightTurn, GivesTheSamePictureAsFfmpegsOwnRotation) {
+    ASSERT_FALSE(quarters.isEmpty());
+    const testing_support::MediaFixtures make(folder->path());
+    const QString degrees = QString::number(GetParam());
+    // The stream is copied, not encoded again: the stored frames stay 320x180 and only the
+    // rotation tag differs. A thumbnailer that ignores the tag would give the stored picture.
+    const QString rotated =
+        make.make(QStringLiteral("rotated-%1.mp4").arg(degrees),
+                  {QStringLiteral("-i"), quarters, QStringLiteral("-c"), QStringLiteral("copy"),
+                   QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=%1").arg(degrees)});
+    ASSERT_FALSE(rotated.isEmpty());
+    const QString upright = make.make(
+        QStringLiteral("upright-%1.png").arg(degrees),
+        {QStringLiteral("-i"), rotated, QStringLiteral("-frames:v"), QStringLiteral("1")});
+    const QImage reference(upright);
+    const QSize shown = GetParam() == 180 ? QSize(320, 180) : QSize(180, 320);
+    ASSERT_EQ(reference.size(), shown);
+    const int left = shown.width() / 4;
+    const int right = shown.width() * 3 / 4;
+    const int top = shown.height() / 4;
+    const int bottom = shown.height() * 3 / 4;
+    // Proves that ffmpeg did turn the frame, which the size cannot tell for a half turn: red is
+    // stored at the upper left, and each of the turns moves it away from there.
+    ASSERT_NE(colour(reference.pixel(left, top)), "red");
+
+    const QImage image =
+        picture(FfmpegThumbnailer::jpeg(rotated, shown.width(), shown.height(), {}));
+    ASSERT_EQ(image.size(), shown);
+    const QImage chosen =
+        picture(FfmpegThumbnailer::jpeg(rotated, shown.width(), shown.height(), {}, kHalfSecond));
+    ASSERT_EQ(chosen.size(), shown);
+    // The middle of each quarter. A wrong turn or a mirrored picture would swap colours and miss
+    // by far more than the 40 allowed for lossy coding.
+    std::set<std::string> seen;
+    for (const QPoint point :
+         {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
         const QRgb expected = reference.pixel(point);
         const QRgb actual = image.pixel(point);
-        EXPECT_NEAR(qRed(actual), qRed(expected), 40) << point.y();
-        EXPECT_NEAR(qBlue(actual), qBlue(expected), 40) << point.y();
-    }
-    // Guards the comparison itself: if the reference had the same colour at both points, a wrongly
-    // turned thumbnail could match it too.
-    EXPECT_NE(qRed(reference.pixel(90, 40)) > 128, qRed(reference.pixel(90, 280)) > 128);
-}
+        EXPECT_NEAR(qRed(actual), qRed(expected), 40) << point.x() << ',' << point.y();
+        EXPECT_NEAR(qBlue(actual), qBlue(expected), 40) << point.x() << ',' << point.y();
+        EXPECT_EQ(colour(actual), colour(expected)) << point.x() << ',' << point.y();
+        EXPECT_EQ(colour(chosen.pixel(point)), colour(expected)) << point.x() << ',' << point.y();
+        seen.insert(colour(expected));
+    }
+    // Guards the comparison itself: if the reference had the same colour at two of the points, a
+    // wrongly turned thumbnail could match it too.
+    EXPECT_EQ(seen, (std::set<std::string>{"red", "lime", "blue", "white"}));
+}
+INSTANTIATE_TEST_SUITE_P(Degrees, UprightTurn, ::testing::Values(90, 180, 270),
+                         [](const auto& param) { return "By" + std::to_string(param.param); });
 
 struct BoxCase {
     const char* name;
@@ -220,6 +273,10 @@
     ASSERT_FALSE(clip.isEmpty());
     EXPECT_EQ(picture(FfmpegThumbnailer::jpeg(clip, c.box.width(), c.box.height(), {})).size(),
               c.thumbnail);
+    // Asking for a position changes the frame and not the size.
+    const QByteArray chosen =
+        FfmpegThumbnailer::jpeg(clip, c.box.width(), c.box.height(), {}, kHalfSecond);
+    EXPECT_EQ(picture(chosen).size(), c.thumbnail);
 }
 
 // The smaller of the two side ratios decides. For 1920x1080 in 400x400 it is 400/1920, which makes
@@ -238,6 +295,60 @@
      {FfmpegThumbnailer::kMaxSide, FfmpegThumbnailer::kMaxSide * 9 / 16}},
 };
 INSTANTIATE_TEST_SUITE_P(Boxes, ThumbnailBox, ::testing::ValuesIn(kBoxes),
+                         testing_support::CaseName{});
+
+struct PositionCase {
+    const char* name;
+    // Empty leaves the choice of the frame to the thumbnailer.
+    std::optional<std::chrono::milliseconds> at;
+    const char* colour;
+    friend void PrintTo(const PositionCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class ChosenPosition : public FfmpegMediaTest, public ::testing::WithParamInterface<PositionCase> {
+protected:
+    // 30 seconds at 10 frames a second: red, then lime from 1.5 s, then blue from 15 s. A keyframe
+    // comes every 20 frames, so at 0, 2, 4 s and so on. Without -sc_threshold 0 the encoder could
+    // place further ones at the colour changes, which lie between keyframes on purpose.
+    static void SetUpTestSuite() {
+        FfmpegMediaTest::SetUpTestSuite();
+        film = testing_support::MediaFixtures(folder->path())
+                   .make(QStringLiteral("film.mp4"),
+                         {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                          QStringLiteral("color=c=red:s=320x180:r=10:d=30,"
+                                         "drawbox=color=lime:t=fill:enable='gte(t,1.5)',"
+                                         "drawbox=color=blue:t=fill:enable='gte(t,15)'"),
+                          QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                          QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+                          QStringLiteral("-g"), QStringLiteral("20"),
+                          QStringLiteral("-sc_threshold"), QStringLiteral("0"),
+                          QStringLiteral("-bf"), QStringLiteral("0")});
+    }
+
+    static inline QString film;
+};
+
+TEST_P(ChosenPosition, DecidesWhichFrameIsShown) {
+    ASSERT_FALSE(film.isEmpty());
+    const QImage image = picture(FfmpegThumbnailer::jpeg(film, 160, 90, {}, GetParam().at));
+    ASSERT_EQ(image.size(), QSize(160, 90));
+    EXPECT_EQ(colour(image.pixel(80, 45)), GetParam().colour);
+}
+
+// At 1800 ms the film already shows lime and at 15500 ms blue, but the keyframes before them, at 0
+// and 14 s, still have the earlier colour. Without a position the frame comes from about a tenth
+// into the film, near 3 s, which is lime; the very first frame would be red.
+const PositionCase kPositions[] = {
+    {"TheStart", std::chrono::milliseconds(0), "red"},
+    {"AfterTheFirstChangeButBeforeItsKeyframe", std::chrono::milliseconds(1800), "red"},
+    {"ExactlyOnAKeyframe", std::chrono::milliseconds(2000), "lime"},
+    {"BetweenKeyframesOfOneColour", std::chrono::milliseconds(5000), "lime"},
+    {"AfterTheSecondChangeButBeforeItsKeyframe", std::chrono::milliseconds(15500), "lime"},
+    {"OnTheKeyframeAfterTheSecondChange", std::chrono::milliseconds(16000), "blue"},
+    {"NearTheEnd", std::chrono::milliseconds(29500), "blue"},
+    {"NoPosition", std::nullopt, "lime"},
+};
+INSTANTIATE_TEST_SUITE_P(Positions, ChosenPosition, ::testing::ValuesIn(kPositions),
                          testing_support::CaseName{});
 
 // Every container of the library's video extensions, each a 320x180 clip of one second: its
@@ -325,6 +436,7 @@
 TEST_P(NotMedia, ProbesAsNullAndHasNoThumbnail) {
     EXPECT_FALSE(FfmpegProber::probe(path(), {}));
     EXPECT_TRUE(FfmpegThumbnailer::jpeg(path(), 320, 180, {}).isEmpty());
+    EXPECT_TRUE(FfmpegThumbnailer::jpeg(path(), 320, 180, {}, kHalfSecond).isEmpty());
 }
 INSTANTIATE_TEST_SUITE_P(Cases, NotMedia,
                          ::testing::Values("TextFile", "Fifo", "Missing", "Folder", "EmptyPath"),
@@ -345,7 +457,8 @@
                           "/segment.ts\n#EXT-X-ENDLIST\n");
     EXPECT_FALSE(FfmpegProber::probe(playlist, {}));
     EXPECT_TRUE(FfmpegThumbnailer::jpeg(playlist, 320, 180, {}).isEmpty());
-    // A wait of 0 is enough: both calls have returned, and a connection made during them would
+    EXPECT_TRUE(FfmpegThumbnailer::jpeg(playlist, 320, 180, {}, kHalfSecond).isEmpty());
+    // A wait of 0 is enough: all calls have returned, and a connection made during them would
     // already be pending.
     EXPECT_FALSE(listener.waitForNewConnection(0));
 }
@@ -364,6 +477,7 @@
     stop.request_stop();
     EXPECT_FALSE(FfmpegProber::probe(fullHd, stop.get_token()));
     EXPECT_TRUE(FfmpegThumbnailer::jpeg(fullHd, 320, 180, stop.get_token()).isEmpty());
+    EXPECT_TRUE(FfmpegThumbnailer::jpeg(fullHd, 320, 180, stop.get_token(), kHalfSecond).isEmpty());
 }
 
 TEST_F(FfmpegMediaTest, AParallelProbeKeepsThePathsOrder) {
